The fatal shutdown test covers one situation: a silent player is running and the shutdown steps are registered once. A failure can also come before the music starts, after it has been shut down, or when start-up registers the steps twice, and these cases have no check here. Please cover them, so that the CD still stops before the display is released and no step shows up twice. Also, shutting down a player that never started should be checked to print nothing, including the operations called on it afterwards. Existing checks must keep their strength.

The existing death test fails with one setup. It installs a `TracingCd`, calls `RegisterSoundShutdownSteps` and registers `ReleaseDisplayStandIn`. Then it starts `musicPlayer` as `kSilentPlayer` and calls `FatalError`. That proves the order of the steps while the music is running. It says nothing about a failure with no player running, although the contract of the fatal steps requires each one to be harmless when its module was never started or is already shut down.

Those other moments matter because start-up registers the sound steps early, before anything in a sound module can fail. A fatal error between registration and `InitPlayer` therefore runs `DeInitPlayer` on a player that never started. A fatal error late in the program can run it on a record that has already been emptied. If the music step printed a second de-init line or crashed in either case, the present test would still pass.

There is a smaller gap of the same kind in the test of the emptied record. It calls `DeInitPlayer` on a value-initialised `MusicPlayer`, but `CaptureStdout` only starts after that call. A stray line printed there would go unnoticed. The test also checks only the kind and that the slots are filled, and does not call them at that point. I start a capture before the first `DeInitPlayer`, run every operation once, and expect an empty string. The second capture still begins where it does now, so the later expectation is unaffected.

For the fatal cases I need the same four setup lines in three tests, so I move them into a helper, `RegisterTracedSteps`. The `TracingCd` stays a function-local static, because the service pointer has to remain valid until the process ends. The existing test calls the helper and otherwise keeps its player, its `dup2` and its message. I could copy the setup into each test instead, but then the registration order that these tests depend on would be written down three times.

The case without a running player covers two states, so I loop over a `bool`. With `false`, `musicPlayer` is never started. With `true`, it is started as `kSilentPlayer` and shut down again before the failure. Both states must give the same output: the trace line, `cd stop`, `display released` and the box text. One expression therefore serves both iterations, and streaming the flag after `EXPECT_EXIT` tells me which one failed.

The output streams need care here. In the existing test a dummy line follows the trace line on standard output, whereas here no dummy line is expected. Whether `FatalError` flushes its trace line by itself is something I would have to check. If it does not, the line could arrive after the CD line. `SetFatalTraceStream` exists for choosing the destination, so in this test I send the trace to `stderr`, which is unbuffered. The existing test keeps the default stream, so it still covers the trace written to standard output.

I still join standard output to standard error with `dup2(2, 1)`, because an unwanted second `Dummy_DeInitPlayer` line would be written to standard output and must be able to break the match. Before that I call `std::fflush(stdout)`. Otherwise the legitimate init and de-init lines of the `true` case could sit in the buffer and come out after the box, where the closing `$` would reject them.

As an example, take the `true` case. The expected end of the output is `ERROR Allocator Error ! `, a line feed, `cd stop`, `display released` and `ERROR: Allocator Error !`. If the music step printed its line again, ` DUMMY: Dummy_DeInitPlayer` would stand between the trace and `cd stop`, and the expression would not match. With the present lines alone this fault passes, because the only player they start for a fatal error is still running when it happens.

For double registration I call `RegisterTracedSteps` twice and then fail with a running silent player. The documented rule is that registering the same step twice keeps one. Repeating the whole sequence means the result is music, CD, display whichever of the two registrations is kept, so the test does not depend on a detail that the contract leaves open. A repeated CD step would give a second `cd stop`, and a repeated display step a second `display released`. The expression allows neither, since its lines have to follow one another directly.

All registration and driver changes happen inside the statement of `EXPECT_EXIT`, which runs in a child process, so the traced CD, the extra steps and the changed trace stream do not leak into other tests. Two comments speak of a single death test, and I put them in the plural because three tests now read that output. Nothing in the sound or failure modules should have to change, since each new expectation follows from their documented contracts.

@@ -69,9 +69,12 @@
 
 TEST_F(SilentPlayerTest, DeInitPlayerEmptiesTheRecordAndIsSafeAgain) {
   // Value-initialised slots are null, and `DeInitPlayer` fills them with the no-ops.
+  testing::internal::CaptureStdout();
   MusicPlayer player{};  // never started: null slots
   DeInitPlayer(&player);
   EXPECT_TRUE(IsEmpty(player));
+  RunEveryOperation(&player);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   testing::internal::CaptureStdout();
   InitPlayer(&player, "Msx0.xm", SoundConfig{}, kSilentPlayer);
@@ -85,7 +88,7 @@
   EXPECT_TRUE(IsEmpty(player));
 }
 
-// Writes the CD calls where the death test reads them.
+// Writes the CD calls where the death tests read them.
 class TracingCd final : public platform::CdService {
  public:
   // Actions print their name between line feeds on standard error and report success. The queries
@@ -105,16 +108,22 @@
   }
 };
 
-// Writing to standard error places this line in the output the death test matches.
+// Writing to standard error places this line in the output the death tests match.
 void ReleaseDisplayStandIn() { std::fputs("display released\n", stderr); }
+
+// Registers the steps in start-up's order, with the CD traced. Only for a death test's statement,
+// so that the steps and the CD driver end with its process.
+void RegisterTracedSteps() {
+  static TracingCd cd;
+  platform::SetCdService(&cd);
+  RegisterSoundShutdownSteps();
+  RegisterFatalShutdownStep(ReleaseDisplayStandIn);
+}
 
 TEST_F(SilentPlayerTest, FatalErrorStopsMusicThenCdThenDisplay) {
   EXPECT_EXIT(
       {
-        static TracingCd cd;
-        platform::SetCdService(&cd);
-        RegisterSoundShutdownSteps();
-        RegisterFatalShutdownStep(ReleaseDisplayStandIn);
+        RegisterTracedSteps();
         InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{}, kSilentPlayer);
         dup2(2, 1);  // the trace lines join the boxes on standard error
         FatalError("Allocator Error !");
@@ -124,4 +133,39 @@
       "ERROR: Allocator Error !\n$");
 }
 
+TEST_F(SilentPlayerTest, FatalErrorWithoutARunningPlayerStopsCdThenDisplay) {
+  // The music step prints nothing, whether the player never started or was shut down before.
+  for (bool shutDownBefore : {false, true}) {
+    EXPECT_EXIT(
+        {
+          RegisterTracedSteps();
+          if (shutDownBefore) {
+            InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{}, kSilentPlayer);
+            DeInitPlayer(&musicPlayer);
+          }
+          std::fflush(stdout);  // the dummy lines so far stay out of the match
+          dup2(2, 1);           // a second de-init line would spoil it
+          SetFatalTraceStream(stderr);
+          FatalError("Allocator Error !");
+        },
+        testing::ExitedWithCode(1),
+        "ERROR Allocator Error ! \ncd stop\ndisplay released\nERROR: Allocator Error !\n$")
+        << shutDownBefore;
+  }
+}
+
+TEST_F(SilentPlayerTest, FatalErrorRunsStepsRegisteredTwiceOnlyOnce) {
+  EXPECT_EXIT(
+      {
+        RegisterTracedSteps();
+        RegisterTracedSteps();
+        InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{}, kSilentPlayer);
+        dup2(2, 1);  // as above, the trace lines join the boxes
+        FatalError("Allocator Error !");
+      },
+      testing::ExitedWithCode(1),
+      "ERROR Allocator Error ! \n DUMMY: Dummy_DeInitPlayer\ncd stop\ndisplay released\n"
+      "ERROR: Allocator Error !\n$");
+}
+
 }  // namespace
